The walk-grid code writes out the same steps by hand in several places. The straight-line and sloped-line tests each carry two nearly identical loops over the cells between two coordinates, the player placement has its own nested search for the start cell, and the scene-file readers repeat the reading and checking of a count. A correction to one copy can easily miss the others. Please have each of these steps expressed once, or left to the standard library. This is cleanup only: path results, player placement, road lengths and read errors must stay exactly as they are.

The passability tests all ask one question: is every cell between two coordinates free? GridSegmentFree asks it once for a column and once for a row, and GridLineFree asks it once per row and once per column of a sloped line. Each time the code spells out a loop from std::min to std::max, an early return false on a blocked cell and a return true at the end. That makes four loops with the same skeleton, and only the cell under test differs.

The skeleton carries a rule that matters: both ends belong to the range, and the two coordinates may come in either order. Today that rule lives in four loop headers, each with its own pair of std::min and std::max calls. If someone changed one `<=` to `<`, that one direction would stop testing its end cell while the other three still did. I want the rule to stand in one place, where a reader can check it once.

So I add a small template, EveryBetween, to the unnamed namespace. It takes two integers and a test, orders the integers with std::minmax, and returns false at the first value that fails the test. If none fails, it returns true. The callers then only say which cell belongs to the running value. It is a template and not a function taking std::function, because path.cpp calls these tests while it searches for a path, and the compiler can probably inline a lambda passed as its own type.

The present helper CellBlocked answers the opposite of what the shared scan needs, so every lambda would have to start with a negation. I replace it with CellFree, which compares GridCellAt with kCellBlocked using `!=`. Because it still reads through GridCellAt, a cell outside the grid still counts as blocked. The helper sits in the unnamed namespace, so no other file can depend on its name.

In GridSegmentFree I keep the two conditions as they are. A zero-length segment has both coordinates equal and a diagonal has neither equal, so both still fall through to return false. It would be possible to fold the two branches into one scan over a rectangle of cells, since one side of it is always a single cell wide. That is shorter on paper, but it hides which direction is being walked, and the zero-length case would need a check of its own.

A segment from (8, 0) to (4, 0) shows the reversed order. The present code takes the second branch and runs c from 4 to 8, so it tests both end cells. With the new lines std::minmax(8, 4) gives 4 and 8, and EveryBetween tests columns 4, 5, 6, 7 and 8 of row 0. If only cell (8, 0) is blocked, both forms pass four free cells and return false at the fifth.

For GridLineFree the two loops become two lambdas, one computing the sampled column for a row and one computing the sampled row for a column. The arithmetic is untouched: `(float(y) - b) / k` and `float(x) * k + b` go into SceneRoundToInt as before. The local q disappears, but SceneRoundToInt takes a float parameter, so the value it receives has the same type. The `&&` keeps the row pass first and skips the column pass when a row sample is blocked.

The example in the comment, from (0, 0) to (2, 4) with k = 2, is useful here. The row samples are x = 0, 0.5, 1, 1.5 and 2, and SceneRoundToInt sends halves to the even neighbour, so the cells are (0, 0), (0, 1), (1, 2), (2, 3) and (2, 4). The column samples give (0, 0), (1, 2) and (2, 4). The present loops and the new lambdas would visit exactly these cells in this order, but GridAngleAllowed refuses this line before either runs, so both forms return false without sampling a cell.

RoadLength also walks between two indexes given in either order, but it sums distances and has nothing to stop for. Forcing it through EveryBetween would need a test that always returns true and changes a captured total, which would mislead the reader. I only let it order its two indexes with std::minmax, the same way the shared scan does. For indexes 2 and 0 the loop still starts at 1 and ends at 2, so the steps it adds up are the same.

PlayerPlaceAtStart searches each column by hand with an inner loop and a break after the first kCellStart. That is what std::find does, and <algorithm> is already needed for std::min and std::max. The outer loop stays, and so does the call to ObjectMoveTo for each column that holds a start cell. It is tempting to search for the last such column and move once, but ObjectMoveTo also shifts the hit circles with the ground point, and several float shifts need not round like a single one.

Two start cells in column 3, at rows 5 and 9, give the same placement before and after. The inner loop breaks at row 5 today, and std::find returns the iterator for row 5, so the player goes to (60, 100) in both forms. If column 7 also holds one at row 2, that later column moves the player again, to (140, 40). A column without a start cell reaches column.end() and is skipped, as it is today when the inner loop runs out.

The readers repeat a different step: ReadInt32 for a count, then RequireCount with the size of one record. It occurs for the columns, for the roads and for the points of each road. I put the pair into ReadCount, so a count leaves the helper only after its check. A member of Stream might seem the natural home, but that would widen an interface used by every reader in the program for the sake of three calls here, so a local function is enough.

The moment at which a read fails must not move. RequireCount raises ReadError for a negative count or for one that the remaining bytes cannot hold. A column count of 40 still needs 4800 bytes before GridSetColumns runs. A road that claims 3 points with only 16 bytes left still fails, because it needs 24, and it fails after RoadAdd has already appended the road. I keep RoadAdd ahead of the point count so that this order does not change.

No declaration changes, so callers compile as before. Existing checks already cover a segment given from 8 down to 4 and a zero-length line, both expected to be false. Beyond those, a test should pin down a sloped line at an allowed angle blocked only at a cell that the row pass reaches, and the same line with its ends swapped. A column with two start cells and a point count one too large for the stream would cover the other two steps.

@@ -22,7 +22,29 @@
     return x >= 0 && x < scene.GridColumns() && y >= 0 && y < kGridRows;
 }
 
-bool CellBlocked(const TzelScene& scene, int32_t x, int32_t y) { return GridCellAt(scene, x, y) == kCellBlocked; }
+bool CellFree(const TzelScene& scene, int32_t x, int32_t y) { return GridCellAt(scene, x, y) != kCellBlocked; }
+
+// True when test holds for every integer between a and b. Both ends are included, and a may be the
+// larger one. The scan stops at the first integer that fails.
+template <typename TTest>
+bool EveryBetween(int32_t a, int32_t b, const TTest& test)
+{
+    const auto [first, last] = std::minmax(a, b);
+    for (int32_t v = first; v <= last; ++v)
+        if (!test(v))
+            return false;
+    return true;
+}
+
+// Reads the count that stands before a run of records of at least bytesEach bytes. A negative
+// count, or one the bytes left in the stream cannot hold, raises ReadError, so a caller may size
+// its storage by the result.
+int32_t ReadCount(Stream& in, size_t bytesEach)
+{
+    const int32_t count = in.ReadInt32();
+    in.RequireCount(count, bytesEach);
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
     int64_t length = 0;
     // Sums the horizontal plus vertical distance of each step between points i and j, in either
     // order: points (0,0), (3,4), (3,1) give 7 + 3 = 10 from index 0 to 2.
-    for (int32_t k = std::min(i, j) + 1; k <= std::max(i, j); ++k) {
+    const auto [first, last] = std::minmax(i, j);
+    for (int32_t k = first + 1; k <= last; ++k) {
         const TzelRoadPoint& a = road.Points[size_t(k - 1)];
         const TzelRoadPoint& b = road.Points[size_t(k)];
         length += std::llabs(int64_t(b.X) - a.X) + std::llabs(int64_t(b.Y) - a.Y);
@@ -79,18 +102,10 @@
 {
     // Both end cells are tested. A zero-length or diagonal segment matches neither branch and
     // returns false.
-    if (x1 == x2 && y1 != y2) {
-        for (int32_t r = std::min(y1, y2); r <= std::max(y1, y2); ++r)
-            if (CellBlocked(scene, x1, r))
-                return false;
-        return true;
-    }
-    if (y1 == y2 && x1 != x2) {
-        for (int32_t c = std::min(x1, x2); c <= std::max(x1, x2); ++c)
-            if (CellBlocked(scene, c, y1))
-                return false;
-        return true;
-    }
+    if (x1 == x2 && y1 != y2)
+        return EveryBetween(y1, y2, [&](int32_t r) { return CellFree(scene, x1, r); });
+    if (y1 == y2 && x1 != x2)
+        return EveryBetween(x1, x2, [&](int32_t c) { return CellFree(scene, c, y1); });
     return false;
 }
 
@@ -120,17 +135,9 @@
     // The line y = kx + b is sampled once per row and once per column, each sample rounded to a
     // cell, so neither a steep nor a shallow line skips a cell. From (0,0) to (2,4), with k = 2,
     // the rows test x = 0, 0.5, 1, 1.5, 2 and the columns test y = 0, 2, 4.
-    for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        const float q = (float(y) - b) / k;
-        if (CellBlocked(scene, SceneRoundToInt(q), y))
-            return false;
-    }
-    for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        const float q = float(x) * k + b;
-        if (CellBlocked(scene, x, SceneRoundToInt(q)))
-            return false;
-    }
-    return true;
+    const auto rowSampleFree = [&](int32_t y) { return CellFree(scene, SceneRoundToInt((float(y) - b) / k), y); };
+    const auto columnSampleFree = [&](int32_t x) { return CellFree(scene, x, SceneRoundToInt(float(x) * k + b)); };
+    return EveryBetween(y1, y2, rowSampleFree) && EveryBetween(x1, x2, columnSampleFree);
 }
 
 bool GridCornerPathFree(const TzelScene& scene, int32_t x1, int32_t y1, int32_t cx, int32_t cy, int32_t x2,
@@ -154,21 +161,20 @@
         return;
     // Every column's topmost start cell moves the player, so the last column holding one wins.
     for (int32_t c = 0; c < scene.GridColumns(); ++c) {
-        for (int32_t r = 0; r < kGridRows; ++r) {
-            if (scene.Grid[size_t(c)][size_t(r)] == kCellStart) {
-                // Cell to world pixels: column 3, row 5 goes to (60, 100).
-                ObjectMoveTo(scene, scene.Player, float(c * kGridCell), float(r * kGridCell));
-                break;
-            }
-        }
+        const TGridColumn& column = scene.Grid[size_t(c)];
+        const auto start = std::find(column.begin(), column.end(), kCellStart);
+        if (start == column.end())
+            continue;
+        const int32_t r = int32_t(start - column.begin());
+        // Cell to world pixels: column 3, row 5 goes to (60, 100).
+        ObjectMoveTo(scene, scene.Player, float(c * kGridCell), float(r * kGridCell));
     }
 }
 
 void SceneReadGrid(TzelScene& scene, Stream& in)
 {
-    const int32_t columns = in.ReadInt32();
     // Each column needs its 120 bytes left in the stream before the resize allocates it.
-    in.RequireCount(columns, sizeof(int32_t) * kGridRows);
+    const int32_t columns = ReadCount(in, sizeof(int32_t) * kGridRows);
     GridSetColumns(scene, columns);
     for (TGridColumn& column : scene.Grid)
         in.ReadInt32s(column);
@@ -176,14 +182,12 @@
 
 void SceneReadRoads(TzelScene& scene, Stream& in)
 {
-    const int32_t roads = in.ReadInt32();
-    in.RequireCount(roads, sizeof(int32_t)); // each road holds at least its point count
+    const int32_t roads = ReadCount(in, sizeof(int32_t)); // each road holds at least its point count
     for (int32_t r = 0; r < roads; ++r) {
         RoadAdd(scene);
         TzelRoad& road = scene.Roads.back();
-        const int32_t points = in.ReadInt32();
         // Each point is two int32 values, 8 bytes, and the count is checked before the reserve.
-        in.RequireCount(points, 2 * sizeof(int32_t));
+        const int32_t points = ReadCount(in, 2 * sizeof(int32_t));
         road.Points.reserve(size_t(points));
         for (int32_t p = 0; p < points; ++p) {
             const int32_t x = in.ReadInt32();
